The album file tests repeat the same work by hand. A photo is reached by casting an index item to TTestNode and taking its position, and one test spells out a loop over the saved payloads although a helper further down does that job. The helpers themselves are spread over the source, and MakeAlbum has external linkage. Please keep the shared helpers together with internal linkage and have the tests use them for photos and whole albums. Where the new-album and read-only tests spot-check single payloads, compare the full contents. No existing check may get weaker.

The tests need two things from an open album again and again: the node of a photo at a known index position, and the bytes stored for it. TAlbum has Read, which takes a chunk position, but nothing that leads from an index position to a node. So each test writes static_cast<TTestNode*>(a.Index->GetItem(i)) for itself, usually followed by ->Pos and wrapped in a call to Read. I count twelve of these casts in the lines I am about to touch, and the cast hides what the line is really checking.

The cast is needed because GetItem returns a TVDSIndexItemBase*, the abstract item type, while the tests want the Pos member of TTestNode. The album in these tests always builds its index as a TTestIndex and fills it with TTestNode objects, so the cast is correct. It is simply a fact about the test album, and therefore it belongs in TAlbum, stated once.

The second repetition is a loop. Contents opens an album by name and collects the payload of each photo in index order. The test about declining to save does the same at its end: it opens the file, asserts a count of 3 and compares three payloads in a for loop. It cannot call Contents where it stands, because Contents is defined in a second anonymous namespace below that test. The order of the source is what forces the copy.

MakeAlbum is in a third spot. It stands between two tests, outside any namespace, so it has external linkage, unlike Contents, Hidden and SaveAs. If another source of the same test binary defined a function with that name and signature, the two would collide at link time or silently violate the one-definition rule. I know of no such clash, but a helper that serves only these tests should not carry the risk.

I give TAlbum two members. Photo(I) returns the node at an index position and contains the only remaining cast. Payloads() walks from 0 to Index->GetCount() and reads the chunk of each photo. MakeAlbum, Hidden, SaveAs and Contents then move in front of TFileFixture, into the anonymous namespace that already holds TAlbum. The bodies of the first three stay as they are, and Contents shrinks to opening the file and returning a.Payloads().

Payloads is a member, and not only the body of Contents, because some tests need it on an album that is already open. The file is held under an exclusive lock from Open until the album is closed, and a second TAlbum on the same name is refused with EFOpenError. The new-album test checks exactly that with its album c. A helper that takes a file name therefore cannot serve the read-only test, which wants to look again through the same open album after a refused Save.

I also considered a TAlbum constructor that takes a name and opens it, since declaring an album and then calling File.Open is a common pair of lines. I leave that out. It would touch many more tests for a saving of one line each, and the explicit Open call is often the very step under test. The casts and the copied loop are the parts that obscure the intent.

With Payloads at hand, two tests can check more at no cost in length. In the new-album test, two photos are stored, Payload(10, 1) and Payload(10, 2), and after reopening only the one at position 1 is compared. If the first photo came back with wrong bytes while the count and the used size were right, the present lines would pass. Comparing b.Payloads() with both payloads in order makes that case fail, and it still covers position 1.

The read-only test has the same gap. MakeAlbum stores payloads of 100, 40 and 300 bytes. The test reads the first one after opening and the third one after the refused Save, so the 40-byte payload in the middle is never read. Under the new lines both spots compare a.Payloads() with chunks, so all three payloads are read before and after the refused writes. The expected values hold for the present program: AddPhoto creates its node only after AddChunk has returned, so the refused photo never enters the index and the list still has three entries.

For the test about declining to save, I replace the closing block with a comparison of Contents(Name) and chunks. Vector equality compares the sizes first, so an album with two or four photos fails just as the assertion of 3 does today, and each payload is compared as before. The album a of that test is gone by then, because it lives in an inner scope, so Contents can take the lock.

One small thing is lost there: the loop streams the index i into a failure message, and the vector comparison does not. gtest prints both containers instead, which is probably enough to find the differing payload. The present block needs ASSERT_EQ to stop before GetItem is called with a position outside the list, which raises EListError. Payloads is bounded by the album's own count, so it has no such need.

The remaining tests change only in how they obtain a node. The chunk-bytes test fills positions from a.Photo(i)->Pos and finds its last chunk with a.Photo(a.Index->GetCount() - 1)->Pos. The data-end test takes a.Photo(2), and the free-space tests take p0, p1 and p2 the same way. The pointers are the same ones as today, so passing them to Index->Delete or assigning Pos through them has the same effect. In the test about reusing freed space, for example, p1 is still the 40-byte photo, and freed is still its old offset.

The move has few consequences elsewhere. The helpers keep their names and parameters, so the calls to MakeAlbum, SaveAs, Hidden and Contents compile as they are. MakeAlbum needs Payload and TAlbum, and both are already defined at its new place. No include is missing, since Hidden keeps using the std::filesystem names that it uses today. Once the second anonymous namespace is empty, it goes away entirely.

These are tests, so what has to be pinned down is that no check becomes weaker. The count of 2 in the new-album test stays as its own line, and so does the used size of 2 * 26. The checks of the allocator map and of DataEnd in the read-only test are untouched, as are the size comparisons for new positions in the test about declining to save. Each comparison that I rewrite includes the one it replaces.

@@ -40,7 +40,50 @@
     File.ReadChunk(Pos, c);
     return {c.Payload()->Memory(), c.Payload()->Memory() + c.Payload()->GetSize()};
   }
+  // The photo at position I of the index.
+  TTestNode* Photo(std::int32_t I) const { return static_cast<TTestNode*>(Index->GetItem(I)); }
+  // The payloads of the photos' chunks, in index order.
+  std::vector<std::vector<std::uint8_t>> Payloads() {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (std::int32_t i = 0; i < Index->GetCount(); ++i) out.push_back(Read(Photo(i)->Pos));
+    return out;
+  }
 };
+
+// An album of three chunks of different sizes, saved and closed.
+std::vector<std::vector<std::uint8_t>> MakeAlbum(const std::string& Name) {
+  std::vector<std::vector<std::uint8_t>> chunks = {Payload(100, 1), Payload(40, 2), Payload(300, 3)};
+  TAlbum a;
+  a.File.NewFile(Name);
+  a.File.Save();
+  for (auto& c : chunks) a.AddPhoto(c);
+  a.File.Save();
+  return chunks;
+}
+
+// Save As of the album at From into To.
+void SaveAs(const std::string& From, const std::string& To) {
+  TAlbum source;
+  source.File.Open(From);
+  TAlbum copy;
+  copy.File.NewFile(To);
+  copy.File.Assign(&source.File);
+}
+
+// The payloads of the chunks of the album file N, in index order.
+std::vector<std::vector<std::uint8_t>> Contents(const std::string& N) {
+  TAlbum a;
+  a.File.Open(N);
+  return a.Payloads();
+}
+
+// The files in a folder whose names start with a dot: private files of Save As.
+std::vector<std::string> Hidden(const std::filesystem::path& Folder) {
+  std::vector<std::string> found;
+  for (const auto& e : std::filesystem::directory_iterator(Folder))
+    if (e.path().filename().string()[0] == '.') found.push_back(e.path().filename().string());
+  return found;
+}
 
 struct TFileFixture : ::testing::Test {
   TTempDir Dir;
@@ -71,22 +114,11 @@
   b.File.Open(Name);
   EXPECT_EQ(b.Index->GetCount(), 2);
   EXPECT_EQ(b.File.GetUsedSize(), 2u * 26);
-  EXPECT_EQ(b.Read(static_cast<TTestNode*>(b.Index->GetItem(1))->Pos), Payload(10, 2));
+  EXPECT_EQ(b.Payloads(), (std::vector<std::vector<std::uint8_t>>{Payload(10, 1), Payload(10, 2)}));
   EXPECT_FALSE(b.File.Modified);
   // While it is open, nobody else can open it.
   TAlbum c;
   EXPECT_THROW(c.File.Open(Name), EFOpenError);
-}
-
-// An album of three chunks of different sizes, saved and closed.
-std::vector<std::vector<std::uint8_t>> MakeAlbum(const std::string& Name) {
-  std::vector<std::vector<std::uint8_t>> chunks = {Payload(100, 1), Payload(40, 2), Payload(300, 3)};
-  TAlbum a;
-  a.File.NewFile(Name);
-  a.File.Save();
-  for (auto& c : chunks) a.AddPhoto(c);
-  a.File.Save();
-  return chunks;
 }
 
 TEST_F(TFileFixture, DamagedFilesAreRefusedAndLeaveTheStoreCleared) {
@@ -145,7 +177,7 @@
   const auto before = ReadAll(Name);
   TAlbum a;
   a.File.Open(Name);
-  EXPECT_EQ(a.Read(static_cast<TTestNode*>(a.Index->GetItem(0))->Pos), chunks[0]);
+  EXPECT_EQ(a.Payloads(), chunks);
   const auto used = a.File.Allocator().UsedBlocks();
   const std::uint32_t dataEnd = a.File.Header()->DataEnd();
   EXPECT_EQ(ErrorOf([&] { a.AddPhoto(Payload(20, 9)); }), "File is readonly!");
@@ -153,7 +185,7 @@
   EXPECT_EQ(a.File.Header()->DataEnd(), dataEnd);
   EXPECT_EQ(ErrorOf([&] { a.File.Save(); }), "File is readonly!");
   EXPECT_NE(a.File.Stream(), nullptr);  // still open for reading
-  EXPECT_EQ(a.Read(static_cast<TTestNode*>(a.Index->GetItem(2))->Pos), chunks[2]);
+  EXPECT_EQ(a.Payloads(), chunks);
   EXPECT_EQ(ReadAll(Name), before);
 }
 
@@ -186,7 +218,7 @@
   std::vector<std::uint32_t> positions;
   std::vector<std::vector<std::uint8_t>> stored;
   for (int i = 0; i < 3; ++i) {
-    positions.push_back(static_cast<TTestNode*>(a.Index->GetItem(i))->Pos);
+    positions.push_back(a.Photo(i)->Pos);
     stored.emplace_back(file.begin() + positions.back(),
                         file.begin() + positions.back() + 16 + chunks[static_cast<std::size_t>(i)].size());
   }
@@ -214,7 +246,7 @@
   // Cut into the last chunk by another program: its stored bytes are missing.
   const auto size = a.File.Stream()->GetSize();
   a.File.Stream()->SetSize(size - 1);
-  const std::uint32_t last = static_cast<TTestNode*>(a.Index->GetItem(a.Index->GetCount() - 1))->Pos;
+  const std::uint32_t last = a.Photo(a.Index->GetCount() - 1)->Pos;
   EXPECT_EQ(ErrorOf([&] { a.File.ReadChunkBytes(last, bytes); }), VDSMsg::DataDamaged);
   EXPECT_EQ(ErrorOf([&] { a.File.ReadChunkBytes(static_cast<std::uint32_t>(size), bytes); }),
             "ReadChunk:File no open or invalid size!");
@@ -250,7 +282,7 @@
   const auto before = ReadAll(Name);
   TAlbum a;
   a.File.Open(Name);
-  auto* last = static_cast<TTestNode*>(a.Index->GetItem(2));
+  auto* last = a.Photo(2);
   const std::uint32_t lastPos = last->Pos;
   a.Index->Delete(last);
   EXPECT_EQ(a.File.Header()->DataEnd(), lastPos);
@@ -269,9 +301,9 @@
   {
     TAlbum a;
     a.File.Open(Name);
-    auto* p0 = static_cast<TTestNode*>(a.Index->GetItem(0));
-    auto* p1 = static_cast<TTestNode*>(a.Index->GetItem(1));
-    auto* p2 = static_cast<TTestNode*>(a.Index->GetItem(2));
+    auto* p0 = a.Photo(0);
+    auto* p1 = a.Photo(1);
+    auto* p2 = a.Photo(2);
     const std::uint32_t freed = p1->Pos;
     a.Index->Delete(p1);  // frees a block in the middle
     const std::uint32_t lastPos = p2->Pos;
@@ -291,17 +323,14 @@
     // Closed without saving.
   }
   EXPECT_TRUE(std::equal(before.begin(), before.end(), ReadAll(Name).begin()));
-  TAlbum b;
-  b.File.Open(Name);
-  ASSERT_EQ(b.Index->GetCount(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(b.Read(static_cast<TTestNode*>(b.Index->GetItem(i))->Pos), chunks[i]) << i;
+  EXPECT_EQ(Contents(Name), chunks);
 }
 
 TEST_F(TFileFixture, FreedSpaceIsReusedAfterTheNextSave) {
   MakeAlbum(Name);
   TAlbum a;
   a.File.Open(Name);
-  auto* p1 = static_cast<TTestNode*>(a.Index->GetItem(1));
+  auto* p1 = a.Photo(1);
   const std::uint32_t freed = p1->Pos;
   a.Index->Delete(p1);
   a.File.Save();
@@ -334,36 +363,6 @@
   b.File.Open(Name);
   EXPECT_EQ(b.Read(12), Payload(10, 2));
 }
-
-namespace {
-
-// The files in a folder whose names start with a dot: private files of Save As.
-std::vector<std::string> Hidden(const std::filesystem::path& Folder) {
-  std::vector<std::string> found;
-  for (const auto& e : std::filesystem::directory_iterator(Folder))
-    if (e.path().filename().string()[0] == '.') found.push_back(e.path().filename().string());
-  return found;
-}
-
-// Save As of the album at From into To.
-void SaveAs(const std::string& From, const std::string& To) {
-  TAlbum source;
-  source.File.Open(From);
-  TAlbum copy;
-  copy.File.NewFile(To);
-  copy.File.Assign(&source.File);
-}
-
-// The payloads of an album's chunks, in index order.
-std::vector<std::vector<std::uint8_t>> Contents(const std::string& N) {
-  TAlbum a;
-  a.File.Open(N);
-  std::vector<std::vector<std::uint8_t>> out;
-  for (std::int32_t i = 0; i < a.Index->GetCount(); ++i) out.push_back(a.Read(static_cast<TTestNode*>(a.Index->GetItem(i))->Pos));
-  return out;
-}
-
-}  // namespace
 
 // Save As onto a symbolic link replaces the file that the link leads to (made when it leads
 // nowhere yet); the link stays a link and the private file is written beside the real file.
